Names in DXF files can carry multibyte escapes of the form `\M+nXXXX`, where the digit n selects one of five East Asian code pages and XXXX is a double-byte character in it. Today these come through as literal text, so a layer called `\M+182A0` keeps that spelling instead of reading あ. Please have such escapes converted to UTF-8 alongside the `\U+XXXX` ones, whatever code page the header declares. A multibyte escape that is malformed, or that does not decode to a single character, should stay as literal text. Handling of `\U+XXXX` must not change.

The call operator of `TextDecoder` recognises a single escape form, `\U+` followed by four hex digits. DXF text has a second form, `\M+nXXXX`, where n runs from 1 to 5 and picks code page 932, 950, 949, 1361 or 936, and XXXX holds the two bytes of one character in that page. Nothing in the operator looks for `\M+`, so the user sees the raw escape where a Japanese, Chinese or Korean character belongs.

The form is missed in two places. The early return tests for high bytes and for `\U+` only, and a name written purely with `\M+` escapes is plain ASCII, so it leaves there untouched. If something else in the name gets it past that return, the loop still compares against `\U+` alone and copies the other escape byte by byte. Both places have to learn the new form, because changing only the loop would leave the most ordinary case broken.

Take `\M+182A0`. Under the present lines `high` is false and `\U+` is not found, so the same eight bytes come back. With the new lines the early return lets it through, the digit 1 selects Shift_JIS, and the bytes 82 A0 decode to あ, written as E3 81 82. For `\M+182A0\U+00B0` the present loop yields the first escape literally followed by C2 B0, while the new one yields E3 81 82 C2 B0.

The escape names its own code page, so I can't reuse `encoding_`, which the constructor derives from the header. A file that declares a Western code page may still hold a Japanese character this way, and that is the point of the form. I therefore map the digit to an `ANSI_` name and pass that through `encoding_for`, so that the header's code page and the escape end up asking Qt for the same encoding. Spelling the Qt names out a second time would give two lists that could drift apart.

I considered replacing the escapes with their raw bytes before the existing conversion step, since the operator already decodes there. That only works if the escape's page is the same as the file's page, and it would corrupt text in files that are already UTF-8. Expanding after conversion avoids both problems: by then `bytes` is UTF-8 in the usual case, the escape itself is ASCII and survives the conversion, and the decoded character can go straight to `out`.

The rule for malformed input follows the one `\U+` already has: whatever can't be expanded stays as literal text. That covers fewer than four hex digits, a selector digit outside 1 to 5, and an encoding that Qt doesn't know. The last case matters because the set of encodings beyond Qt's built-in ones depends on how Qt was built, and Johab is probably the least widely supported of the five. Leaving the escape in place keeps the information, whereas a replacement character would destroy it.

Values below 0x8000 also stay literal. The first byte of a double-byte character in these pages has its high bit set, so something like `\M+10041` is not one. Without that check only the limit of one UTF-16 unit would keep the two bytes 00 41 from putting a NUL into a name, which the present code takes care to avoid for `\U+0000`.

The result must be exactly one UTF-16 unit, with no decoding error and no replacement character. `\M+1B1B2` shows why the length counts: in Shift_JIS those are two half-width katakana, not one double-byte character, so the escape is left alone. The other awkward case is a valid single byte followed by a lead byte with no partner, such as B1 81. A decoder that keeps state could hold the second byte back silently and return one character, so I construct it with the `Stateless` flag, which should make the leftover byte count as an error for `hasError`.

Both forms need the same four-digit parse, so I move it into a small helper with its own bounds check. For `\U+` the digits start at `k + 3`, and requiring four bytes from there is the same condition as the present `k + 7 <= bytes.size()`. The tests for zero and for surrogate halves stay in the loop, so that form gives what it gives today. The multibyte form is one byte longer, which is why its branch advances `k` by 7 rather than 6, with the loop's increment supplying the eighth.

The reader builds its decoder from the document's version and code page, and neither the constructor nor the operator's signature has to move. What a caller will notice is that names containing valid `\M+` escapes now come back as the characters they stand for. If names are used as lookup keys, a definition and a reference with the same spelling still agree after decoding. Each escape constructs its own decoder, which I accept because names are short and the escape is uncommon.

Tests should pin down `\M+182A0` under a Western code page and under an AC1021 version, the mixed string above, and an escape with ordinary text on both sides to catch an off-by-one in the skip. The literal cases deserve checks too: `\M+682A0`, `\M+182A`, `\M+10041` and `\M+1B1B2`. The positive cases need a Qt build that knows Shift_JIS, so a test should check that a decoder for it is valid before expecting あ.

@@ -1,8 +1,9 @@
 /*
  * Turns names stored in a DXF file into UTF-8. The constructor settles from the header's version
  * and code page whether bytes are UTF-8 already or need a Qt decoder, and the call operator then
- * converts the bytes first and expands the `\U+XXXX` escapes second. Plain ASCII without an escape
- * is returned unchanged before either step.
+ * converts the bytes first and expands the `\U+XXXX` and `\M+nXXXX` escapes second. The latter name
+ * their own code page, so the header has no say in them. Plain ASCII without an escape is returned
+ * unchanged before either step.
  */
 #include "dxf/text.h"
 
@@ -39,6 +40,16 @@
     return "windows-1252";  // ASCII, absent or unknown
 }
 
+// The digit of a `\M+nXXXX` escape: 1 is Shift_JIS, 2 Big5, 3 Korean, 4 Johab and 5 GBK. The names
+// go through encoding_for so that header and escape ask Qt for the same encoding. Empty for any
+// other digit.
+std::string multibyte_encoding_for(char digit) {
+    static const std::string_view pages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361",
+                                             "ANSI_936"};
+    if (digit < '1' || digit > '5') return {};
+    return encoding_for(pages[digit - '1']);
+}
+
 void append_utf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -57,6 +68,32 @@
     }
 }
 
+// Reads the four hex digits at `pos`; false when there are fewer.
+bool read_hex4(const std::string& s, size_t pos, unsigned& value) {
+    if (pos + 4 > s.size()) return false;
+    const char* first = s.data() + pos;
+    const auto res = std::from_chars(first, first + 4, value, 16);
+    return res.ec == std::errc() && res.ptr == first + 4;
+}
+
+// Appends the character of the `\M+nXXXX` escape at `pos`. False, with `out` untouched, when there
+// is no such escape or its two bytes are not one character of the code page.
+bool append_multibyte(const std::string& s, size_t pos, std::string& out) {
+    unsigned c = 0;
+    if (s.compare(pos, 3, "\\M+") != 0 || !read_hex4(s, pos + 4, c)) return false;
+    const std::string encoding = multibyte_encoding_for(s[pos + 3]);
+    // A lead byte always has its high bit set.
+    if (encoding.empty() || c < 0x8000) return false;
+    // Stateless, so that a lead byte left over at the end is an error and not kept for later.
+    QStringDecoder decode(encoding.c_str(), QStringDecoder::Flag::Stateless);
+    if (!decode.isValid()) return false;
+    const char pair[] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    const QString ch = decode(QByteArray(pair, 2));
+    if (decode.hasError() || ch.size() != 1 || ch.at(0) == QChar::ReplacementCharacter) return false;
+    out += ch.toStdString();
+    return true;
+}
+
 }  // namespace
 
 // Versions compare as text, which works because they share the AC prefix and digit count. The
@@ -68,7 +105,9 @@
 std::string TextDecoder::operator()(std::string_view text) const {
     const bool high = std::any_of(text.begin(), text.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (!high && text.find("\\U+") == std::string_view::npos) return std::string(text);
+    const bool escaped = text.find("\\U+") != std::string_view::npos ||
+                         text.find("\\M+") != std::string_view::npos;
+    if (!high && !escaped) return std::string(text);
     std::string bytes(text);
     if (high && !utf8_) {
         QStringDecoder decode(encoding_.c_str());
@@ -81,18 +120,21 @@
     std::string out;
     for (size_t k = 0; k < bytes.size(); ++k) {
         unsigned c = 0;
-        // An escape takes exactly seven bytes: `\U+00B0` gives 0xB0, written as C2 B0. With fewer
-        // than four hex digits, a zero or a surrogate half, it stays as literal text.
-        if (bytes.compare(k, 3, "\\U+") == 0 && k + 7 <= bytes.size()) {
-            const char* first = bytes.data() + k + 3;
-            const auto res = std::from_chars(first, first + 4, c, 16);
+        // A Unicode escape takes exactly seven bytes: `\U+00B0` gives 0xB0, written as C2 B0. With
+        // fewer than four hex digits, a zero or a surrogate half, it stays as literal text.
+        if (bytes.compare(k, 3, "\\U+") == 0 && read_hex4(bytes, k + 3, c)) {
             const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-            if (res.ec == std::errc() && res.ptr == first + 4 && c != 0 && !surrogate) {
+            if (c != 0 && !surrogate) {
                 append_utf8(static_cast<char32_t>(c), out);
                 // The loop's own increment skips the seventh byte.
                 k += 6;
                 continue;
             }
+        }
+        if (append_multibyte(bytes, k, out)) {
+            // Eight bytes with the code page digit, the last one again left to the loop.
+            k += 7;
+            continue;
         }
         out += bytes[k];
     }
